The fill tests repeat themselves in two ways. A rectangle turned about its own centre is built by hand twice, once for the slanted stripes and once for the clip test, each time with half extents worked out in place. Both tests also render the direct and the banded picture with separate calls that repeat the path and brush and differ in a bare true or false. A slip in one call would compare two different drawings. State each of these once, so that a compared pair always comes from the same inputs. Shapes, checks and tolerances stay as they are.

Both tests need the same pair of pictures: one path and brush filled directly by Qt, and the same path and brush filled through the banded route. Today each test gets that pair by calling `Filled` twice and spelling out the arguments each time. `BandedFillMatchesTheDirectFill` passes `c.path` and `c.brush` in two adjacent lines that differ only in `false` and `true`. `ClipAndFullyCoveredRowsStayExact` has its two calls much further apart, the first at the top of the test and the second nested inside the final `EXPECT_LE`.

The weakness is that nothing ties the two calls together. The comparison means something only if path, brush and clip are equal on both sides, and that currently depends on the author copying them correctly. If `clip` were left out of the second call in the clip test, the code would still compile, because the parameter has a default. The failure would then look like a fault in the banded fill. The bare boolean makes it worse, since a reader has to go back to the signature to learn which picture is which.

I want one helper that takes the path, the brush and an optional clip, and returns both pictures under the names `Direct` and `Banded`. `Filled` keeps its flag, because it is the right place to hold the common canvas setup, but only the new helper calls it. The default for the clip moves to that helper as well, so `Filled` always receives a clip explicitly. Its comment then has to speak of a null `QRect` rather than a default one. I prefer this to replacing the flag with an enum: an enum would make each call readable, but the arguments would still be written twice.

With structured bindings the first test can keep the names `direct` and `banded`, so its artifact and its `EXPECT_LE` against `c.tolerance` read exactly as before. The language level allows this, since the shared test support header already uses an inline constexpr variable, which needs C++17. In the clip test the single name `image` becomes `banded`, which also says which route the pixel checks at column 450 are about.

The second repetition is the geometry. `SlantedStripes` adds a rectangle centred on the origin to a path and maps it through a translate and a rotate, and the clip test does the same with other numbers. In both places the author halves the size by hand: -800 and -7.3 for 1600 by 14.6, and -350 and -500 for 700 by 1000. A helper that takes centre, size and angle removes the halving from the callers and states what the shape is. I keep the order translate, then rotate, because that is what turns the rectangle about its own centre rather than about the canvas origin.

The shapes must come out the same. For `i = 0` the present loop translates to x = 450 - 6 * 40.5 = 207, rotates by -30 and maps `QRectF(-800, -7.3, 1600, 14.6)`. The new call passes centre (207, 600), size 1600 by 14.6 and angle -30. The helper computes -1600 / 2 = -800 and -14.6 / 2 = -7.3, and halving a double of this size is exact, so the rectangle is identical. For the clip test, 700 by 1000 about (450, 600) at 7 degrees gives `QRectF(-350, -500, 700, 1000)`, again the present one.

One detail changes in the clip test: its last comparison now passes the direct picture first and the banded one second, as the first test does. `LargestChannelDifference` requires its second image to be at least as large as its first, and `Filled` makes both 900 by 1200, so either order is valid. The result should not depend on the order either, since it is probably an absolute difference per channel, which I still have to check in its body.

No new test case is needed, because the existing checks already pin down what matters. The solid column from y = 250 to 839, the white pixels at rows 120 and 880, and the limit of 4 against the direct fill all stay. The first test keeps its tolerance per case. If either helper built a different shape or mixed up its inputs, the clip test's fixed pixel checks would be the likeliest place to show it, as they do not rely on comparing the two routes.

@@ -17,8 +17,8 @@
 namespace {
 
 // Both routes get the same white canvas, render hint and clip, so `banded` is the one thing that
-// can make two results differ. A default QRect is null and leaves the painter unclipped.
-QImage Filled(const QPainterPath& path, const QBrush& brush, bool banded, const QRect& clip = QRect())
+// can make two results differ. A null QRect leaves the painter unclipped.
+QImage Filled(const QPainterPath& path, const QBrush& brush, bool banded, const QRect& clip)
 {
     QImage image(900, 1200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -31,6 +31,18 @@
     else
         painter.fillPath(path, brush);
     return image;
+}
+
+// One path filled by Qt itself and by FillDevicePath, with the same brush and clip.
+struct TFills {
+    QImage Direct;
+    QImage Banded;
+};
+
+// Without a clip given, the whole canvas is open to both fills.
+TFills FilledBothWays(const QPainterPath& path, const QBrush& brush, const QRect& clip = QRect())
+{
+    return { Filled(path, brush, false, clip), Filled(path, brush, true, clip) };
 }
 
 // Rows are read as raw 32-bit pixels over the size of `a`, so `b` must be at least as large and of
@@ -48,17 +60,22 @@
     return largest;
 }
 
+// A rectangle turned by `degrees` about its own centre, which lies at `centre` on the canvas.
+QPainterPath TurnedRectangle(const QPointF& centre, const QSizeF& size, double degrees)
+{
+    QPainterPath rectangle;
+    rectangle.addRect(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
+    return QTransform().translate(centre.x(), centre.y()).rotate(degrees).map(rectangle);
+}
+
 // Each stripe is turned about its own centre and then moved: the first sits at x = 207 turned by
 // -30 degrees, the last at 652.5 by -63. At 1600 long they run off the canvas, so slanted edges
 // cross its whole height.
 QPainterPath SlantedStripes()
 {
     QPainterPath path;
-    for (int i = 0; i < 12; ++i) {
-        QPainterPath stripe;
-        stripe.addRect(QRectF(-800, -7.3, 1600, 14.6));
-        path.addPath(QTransform().translate(450 + (i - 6) * 40.5, 600).rotate(-30 - 3 * i).map(stripe));
-    }
+    for (int i = 0; i < 12; ++i)
+        path.addPath(TurnedRectangle(QPointF(450 + (i - 6) * 40.5, 600), QSizeF(1600, 14.6), -30 - 3 * i));
     return path;
 }
 
@@ -106,8 +123,7 @@
         { "ellipses", Ellipses(), QColor(10, 120, 40, 200), 32 },
     };
     for (const auto& c : cases) {
-        const QImage direct = Filled(c.path, c.brush, false);
-        const QImage banded = Filled(c.path, c.brush, true);
+        const auto [direct, banded] = FilledBothWays(c.path, c.brush);
         testsupport::SaveArtifact(banded, QStringLiteral("fill_rows_%1").arg(QLatin1String(c.name)));
         EXPECT_LE(LargestChannelDifference(direct, banded), c.tolerance) << c.name;
     }
@@ -117,16 +133,14 @@
 {
     // A large rectangle turned slightly: its inside must be solid across every band boundary,
     // and a clip keeps the fill out of everything else.
-    QPainterPath turned;
-    turned.addRect(QRectF(-350, -500, 700, 1000));
-    turned = QTransform().translate(450, 600).rotate(7).map(turned);
+    const QPainterPath turned = TurnedRectangle(QPointF(450, 600), QSizeF(700, 1000), 7);
     const QRect clip(100, 150, 600, 700);
-    const QImage image = Filled(turned, QColor(Qt::black), true, clip);
+    const auto [direct, banded] = FilledBothWays(turned, QColor(Qt::black), clip);
     for (int y = 250; y < 840; ++y)
-        ASSERT_EQ(image.pixel(450, y), qRgb(0, 0, 0)) << y;
+        ASSERT_EQ(banded.pixel(450, y), qRgb(0, 0, 0)) << y;
     // At this column the turned rectangle spans roughly y = 96 to 1104, so rows 120 and 880 are
     // white through the clip alone (rows 150 to 849).
-    EXPECT_EQ(image.pixel(450, 120), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(450, 880), qRgb(255, 255, 255));
-    EXPECT_LE(LargestChannelDifference(image, Filled(turned, QColor(Qt::black), false, clip)), 4);
+    EXPECT_EQ(banded.pixel(450, 120), qRgb(255, 255, 255));
+    EXPECT_EQ(banded.pixel(450, 880), qRgb(255, 255, 255));
+    EXPECT_LE(LargestChannelDifference(direct, banded), 4);
 }
